Some of the posting tests check less than they appear to. Several read lines of a sent message by position before the message is known to be that long, and the size check in MimeValuesAndHiddenSenderShapeTheHeader allows nine lines although a tenth is read. A posting that comes out too short should give an ordinary, readable test failure, not undefined behaviour. The tests should also check what they describe: Bob's copy after the signature and extra headers change, the X-Mailer line of a MIME posting, and the full ten-line posting with an empty signature. PostToList itself stays as it is.

The clearest mistake is in the MIME header test. It asserts `ASSERT_GE(m.size(), 9u)` and then reads `m[9]`, which needs ten elements. The comment above the assertion even says that indexes 0 through 9 are read while the check only guards up to 8. `Lines` is a `std::vector<std::string>`, so `m[9]` on a vector of nine lines is undefined behaviour: the test may crash, or compare whatever happens to be in memory.

Take a posting that wrongly has nine lines. Under the present code the guard compares 9 with 9 and passes, the checks up to `m[8]` run, and `m[9]` then reads one element past the end. With the new code the same read yields the text "(no line 9 in a message of 9 lines)", which is compared with "X-List-Id: news" and reported as a plain mismatch.

Other tests have the same weakness without any guard. The loop over the three decorated MIME copies reads `m[1]`, `m[3]`, `m[4]` and `m[5]` with no size check in the loop. The empty signature test reads `m[1]` first and only asserts the size of ten afterwards, so that assertion comes too late to protect the first read. The Message-ID comparison at the end reads element 4 of both messages. Its preceding comparison with `Expected` is an `EXPECT_EQ`, which does not stop the test when it fails.

I could raise the 9 to 10 and put a size assertion in front of every other group of reads. That works, but each number then has to be kept in step with the highest index below it, and that is exactly what went wrong here. A fatal assertion inside the loop would also end the test at the first short copy and hide the result of the others. A small fixture function, `LineAt`, which returns the line or a note that it is absent, removes the need for a separate number.

`LineAt` returns a `std::string` by value, because the note is built on the spot and a reference to it would dangle. The note names both the requested index and the size of the message, so the failure output says how short the message is. It starts with a parenthesis, so it cannot equal any header line these tests expect, and it cannot satisfy a `StartsWith` check for a header name either.

With that in place the size assertion in the MIME header test has no work left. An expected "X-List-Id: news" at index 9 can only match when the message has at least ten lines, which is stricter than the old lower bound of nine. So nothing is loosened when the assertion goes.

In the same test I want the order that its description promises to be checked in full: Content-Type and MIME-Version come after Subject and before Message-ID, X-Mailer and Date. Today nothing looks at index 3 or index 7, so a wrong line in the X-Mailer position would go unnoticed. I add both positions. The X-Mailer and Date values can be exact, since the fixture's `Expected` already uses the same mailer text and the clock does not move in this test. The Message-ID stays a prefix check, because I would rather not assume here how many random numbers the MIME path draws before the tag.

Inequality needs separate care. In the Message-ID test `EXPECT_NE` would be satisfied by two notes as long as the two messages had different lengths: one of three lines and one of four would give "(no line 4 in a message of 3 lines)" and "(no line 4 in a message of 4 lines)". Those differ, so the check would pass for the wrong reason. I therefore first require both texts to begin with "Message-ID: ", and only then compare them.

The test that changes the sections during a posting has a different gap. Its description says that changing them while ann's copy is sent changes every later copy, yet it compares only `smtp.sent[0]` and `smtp.sent[2]`. Bob's copy, `smtp.sent[1]`, is the first one after the change and therefore the most interesting one. If the sections reached the postings one copy late, Bob would still get "X-List-Id: news" and the old signature, carl would get the new ones, and the test would pass.

The expected message for Bob differs from carl's only in the To line, so I put the construction in a lambda, `changedFor`, and call it for both addresses. It keeps the same steps: it takes `Expected(to)`, replaces the two extra header lines at indexes 7 and 8 by "X-Other: yes", and swaps the last three lines for the new signature. The indexing there is safe, because it works on the fixture's own complete message and not on what the program produced. I expect Bob's copy to match, since each copy is composed at the time it is sent; the neighbouring clock test probably depends on the same behaviour.

For the empty signature test a whole-message comparison is better than more indexed reads. The posting has ten known lines, and today only five of them are checked, the Date line only by its first six characters. A wrong Subject or Reply-To would pass. I build the expectation from `Expected` cut to its first seven lines, To through Date, replace the From line by the quoted form, and append an empty line, "only line" and another empty line.

That comparison covers the old checks completely. Seven plus three lines is ten, so the size is fixed by equality. The quoted From phrase, the Date line at index 6, the blank line, the body and the final empty line all keep their positions. The fixture's random script still supplies the Message-ID tag, as it does for the plain Bcc posting, so the exact identifier can be compared too. Comparing two vectors of different lengths is well defined, so a short posting is simply reported as unequal.

In the loop over the MIME copies I also add the To line, taken from the copy's own single recipient. The loop already states that the copies differ in their header alone, and the To line is the header difference that matters most to a member. Using `copy.sendTo.at(0)` keeps that access checked as well: a copy without a recipient would throw and fail the test instead of reading past the end.

All of this stays within the tests, and no expectation of PostToList's behaviour changes. `LineAt` uses only `std::to_string` and the existing `Lines` type, so no new include is needed. What should be confirmed when the tests run is that the added expectations hold: Bob's changed copy, the Subject and X-Mailer positions in the MIME header, the To line of each decorated copy, and the complete ten-line posting.

@@ -80,6 +80,16 @@
              "the meeting is on.",
              "-- \r\nThe news list\r\n"}));
     }
+    // One line of a message by its index, or a note that the message has no such line: a message
+    // shorter than a test expects then fails the comparison, where message[index] would read past
+    // the end.
+    static std::string LineAt(const Lines& message, size_t index) {
+        if (index >= message.size()) {
+            return "(no line " + std::to_string(index) + " in a message of " +
+                   std::to_string(message.size()) + " lines)";
+        }
+        return message[index];
+    }
     // Uses the fixture clock's starting time; only valid while a test has not moved the clock.
     std::string Log(const std::string& text) const { return "Mon,09Mar26 14:05:00 " + text; }
     // A posting is archived when the threads file of the list exists.
@@ -121,14 +131,16 @@
     context.Settings.ChangeSenderEmailTo = "  hidden@lists.test  ";
     PostToList(context, services, body, 0);
     const Lines& m = smtp.sent.at(0).message;
-    // Indexes 0 through 9 are read below; this check only guards up to 8.
-    ASSERT_GE(m.size(), 9u);
-    EXPECT_EQ(m[1], "From: Ann Author <hidden@lists.test>");
-    EXPECT_EQ(m[4], "Content-Type: text/plain; charset=utf-8");
-    EXPECT_EQ(m[5], "MIME-Version: 1.0");
-    EXPECT_TRUE(StartsWith(m[6], "Message-ID: "));
-    EXPECT_TRUE(StartsWith(m[8], "Date: "));
-    EXPECT_EQ(m[9], "X-List-Id: news");
+    EXPECT_EQ(LineAt(m, 1), "From: Ann Author <hidden@lists.test>");
+    // From Subject to the first extra header every position is checked, so a line out of order
+    // or one too many shows.
+    EXPECT_EQ(LineAt(m, 3), "Subject: Hello all");
+    EXPECT_EQ(LineAt(m, 4), "Content-Type: text/plain; charset=utf-8");
+    EXPECT_EQ(LineAt(m, 5), "MIME-Version: 1.0");
+    EXPECT_TRUE(StartsWith(LineAt(m, 6), "Message-ID: "));
+    EXPECT_EQ(LineAt(m, 7), "X-Mailer: " + WindowTitle() + " (www.corvanteer.org)");
+    EXPECT_EQ(LineAt(m, 8), "Date: Mon, 9 Mar 2026 14:05:00 GMT");
+    EXPECT_EQ(LineAt(m, 9), "X-List-Id: news");
 }
 
 // A Bcc posting that fails goes to out/ as one file with all recipients and is not archived.
@@ -237,12 +249,15 @@
     const std::string firstBody = first.substr(first.find("\r\n\r\n"));
     for (const FakeSmtp::Sent& copy : smtp.sent) {
         const Lines& m = copy.message;
-        EXPECT_EQ(m[1], "From: Ann Author <news@lists.test>");
-        EXPECT_EQ(m[3], "Subject: =?iso-8859-1?b?R3L832U=?=");
+        // Each copy names its own recipient, the decorated ones too.
+        EXPECT_EQ(LineAt(m, 0), "To: " + copy.sendTo.at(0));
+        EXPECT_EQ(LineAt(m, 1), "From: Ann Author <news@lists.test>");
+        EXPECT_EQ(LineAt(m, 3), "Subject: =?iso-8859-1?b?R3L832U=?=");
         // The posting is wrapped in a new multipart/mixed with a generated boundary, so the
         // signature can go beside the original part.
-        EXPECT_TRUE(StartsWith(m[4], "Content-Type: multipart/mixed; boundary=\"=_corvanteer_"));
-        EXPECT_EQ(m[5], "MIME-Version: 1.0");
+        EXPECT_TRUE(StartsWith(LineAt(m, 4),
+                               "Content-Type: multipart/mixed; boundary=\"=_corvanteer_"));
+        EXPECT_EQ(LineAt(m, 5), "MIME-Version: 1.0");
         // The whole header, up to the first blank line, is checked to be 7-bit.
         EXPECT_TRUE(mime::IsSevenBit(copy.text.substr(0, copy.text.find("\r\n\r\n"))));
         // One decoration for the posting: the copies differ in their header alone.
@@ -288,15 +303,22 @@
     PostToList(context, services, body, 1);
     ASSERT_EQ(smtp.sent.size(), 3u);
     EXPECT_EQ(smtp.sent[0].message, Expected("ann@example.org"));
-    Lines changed = Expected("carl@x.org");
-    // Indexes 7 and 8 are X-List-Id and X-Archive, replaced by the single new extra header.
-    changed.erase(changed.begin() + 7, changed.begin() + 9);
-    changed.insert(changed.begin() + 7, "X-Other: yes");
-    // Drops the old signature's three lines: "-- ", "The news list" and the final empty line.
-    changed.resize(changed.size() - 3);
-    // The new signature gives three lines in the same way.
-    changed.insert(changed.end(), {"-- ", "New signature", ""});
-    EXPECT_EQ(smtp.sent[2].message, changed);
+    // The posting to one To line as the new sections make it.
+    const auto changedFor = [this](const std::string& to) {
+        Lines changed = Expected(to);
+        // Indexes 7 and 8 are X-List-Id and X-Archive, replaced by the single new extra header.
+        changed.erase(changed.begin() + 7, changed.begin() + 9);
+        changed.insert(changed.begin() + 7, "X-Other: yes");
+        // Drops the old signature's three lines: "-- ", "The news list" and the final empty line.
+        changed.resize(changed.size() - 3);
+        // The new signature gives three lines in the same way.
+        changed.insert(changed.end(), {"-- ", "New signature", ""});
+        return changed;
+    };
+    // Bob's copy is the first after the change: sections read one copy late would show here and
+    // not in carl's.
+    EXPECT_EQ(smtp.sent[1].message, changedFor("Bob@x.org"));
+    EXPECT_EQ(smtp.sent[2].message, changedFor("carl@x.org"));
 }
 
 // Individual copies to an empty roster: nothing sent or archived, only a summary of 0 of 0.
@@ -331,15 +353,14 @@
     // brackets.
     context.SenderName = "ann@example.org";
     PostToList(context, services, "only line\r\n", 0);
-    const Lines& m = smtp.sent.at(0).message;
+    // The fixture's header up to Date is seven lines; the extra and list headers after it are off.
+    Lines expected = Expected("news-members@lists.test");
+    expected.resize(7);
     // The quotes keep the '@' in the phrase from being read as part of an address.
-    EXPECT_EQ(m[1], "From: \"ann@example.org\" <ann@example.org>");
-    ASSERT_EQ(m.size(), 10u);
-    EXPECT_EQ(m[6].substr(0, 6), "Date: ");
-    EXPECT_EQ(m[7], "");
-    EXPECT_EQ(m[8], "only line");
-    // The empty signature still adds this one empty line.
-    EXPECT_EQ(m[9], "");
+    expected[1] = "From: \"ann@example.org\" <ann@example.org>";
+    // The empty signature still adds the one empty line at the end.
+    expected.insert(expected.end(), {"", "only line", ""});
+    EXPECT_EQ(smtp.sent.at(0).message, expected);
 }
 
 TEST_F(ListPostingTest, EmptyListToNamesTheListAndEveryPostingHasItsOwnMessageId) {
@@ -352,9 +373,15 @@
     PostToList(context, services, body, 0);
     ASSERT_EQ(smtp.sent.size(), 2u);
     EXPECT_EQ(smtp.sent[0].message, Expected("news@lists.test"));
-    EXPECT_EQ(smtp.sent[1].message.front(), "To: news@lists.test");
+    EXPECT_EQ(LineAt(smtp.sent[1].message, 0), "To: news@lists.test");
+    // Both must be Message-ID lines before they are compared: any two other lines, or two notes
+    // of a missing line, could differ as well.
+    const std::string firstId = LineAt(smtp.sent[0].message, 4);
+    const std::string secondId = LineAt(smtp.sent[1].message, 4);
+    EXPECT_TRUE(StartsWith(firstId, "Message-ID: "));
+    EXPECT_TRUE(StartsWith(secondId, "Message-ID: "));
     // Same list, number and second: only the tag tells the two postings apart.
-    EXPECT_NE(smtp.sent[0].message[4], smtp.sent[1].message[4]);
+    EXPECT_NE(firstId, secondId);
     // Apart from the tags the two postings are the same lines.
     EXPECT_EQ(WithoutIdTags(smtp.sent[0].message), WithoutIdTags(smtp.sent[1].message));
 }
